The Commit Edits tests say little about what a commit must leave alone. The one-frame test compares only the committed clip frame with its painted picture, so damage to a neighbouring frame goes unnoticed. The whole-range test never confirms that its painted reference frames differ from the plain footage. Please cover the untouched side: clip frames outside the committed ones keep their footage, including when the edited range lies inside the clip; a frame committed earlier survives a later one; and objects outside the committed frames stay. A write to the wrong frame would silently spoil a user's footage.

Commit Edits writes painted frames into a document's clip through the clip's edit table, and it trims or removes the objects that painted them. Two things can therefore go wrong: the intended frame may get the wrong pixels, or some other frame may change when it should not. The present checks concentrate on the first. I want the second covered as well, because an error there replaces good footage in a place the user is not looking at.

The clearest gap is in `OneFrameAtOnceAndNothingOutsideTheClip`. It takes `Painted(2)`, calls `CommitEdits(2)` and then compares `ClipFrame(2)` with that picture. No other clip frame is read after the write. If the edit table entry covered two frames instead of one, frame 3 would show the picture of frame 2, and this comparison would still hold.

With the new lines the same test starts from a list of all six clip frames, puts the painted picture at index 2 and compares the whole list after the call. A correct commit gives the painted picture at 2 and plain footage at 0, 1, 3, 4 and 5, so the test passes. In the example with the wrong entry, `ClipFrame(3)` returns the picture of frame 2 while the list holds plain footage, and the failure message reads "frame 3".

The whole-range test has a quieter weakness. It gathers `Painted(f)` for frames 0 to 5 as reference pictures before committing. If the strokes painted nothing, those pictures would equal the plain footage, and a commit that wrote nothing would satisfy any later comparison of the clip with them. Checking beforehand that each reference differs from `ClipFrame(f)` rules that out. The stroke over every frame has the range 0-9, so all six frames should differ.

I put the comparison into two small fixture helpers. `ClipFrames` collects frames 0 to 5 with the existing `ClipFrame`, and `ExpectClip` checks the clip against a list of six pictures. A test can then start from the plain footage, swap in the frames it commits and state the complete expected content of the clip. I compare frame by frame rather than comparing the two nested vectors at once, because a failure then names the frame that is wrong.

An alternative is to assert on `editCount` or on the pairs in `editTable`, since the one-frame test already looks at `editCount` when nothing is to be done. I prefer pixels for the successful cases. How the table splits its runs is the library's own business, and several layouts could describe the same six frames. What matters to the user is what `GetFrameQk` returns, and `ClipFrame` goes through exactly that call.

The next case is an edited range that begins after frame 0 and ends before the last frame. I free `across` and `late`, which leaves only the stroke over frames 1 to 3. `EditedFrameRange` should then give 1 and 3, as its header describes it as the smallest start and largest end over the objects that meet the document's frames. After `CommitEdits(-1)` the clip must hold the painted pictures at 1, 2 and 3 and plain footage at 0, 4 and 5, and no object remains. This catches a job that counts its steps from 0 and forgets to add the first frame, which a range starting at 0 cannot reveal.

The other clip case commits frame 2 and then frame 4, and compares all six frames after each call. The second call meets an edit table that already has an entry, so it shows whether splitting the table again keeps the earlier picture. I take the painted picture of frame 4 after frame 2 is committed, immediately before its own call. The check therefore concerns the write alone and does not also demand that a shortened copy of a stroke paints exactly like the stroke it came from.

The object ranges after those two calls follow from what the one-frame test already expects. After frame 2 the list is 0-1, 3-9, 3-8, 1-1, 3-3. Taking frame 4 out splits 3-9 into 3-3 and 5-9, and 3-8 into 3-3 and 5-8, while the other three objects do not contain frame 4. The result, front to back, is 0-1, 3-3, 5-9, 3-3, 5-8, 1-1, 3-3.

For objects lying wholly outside the committed frames, I call `RemoveCommittedObjects(4, 5)` directly with all three strokes present. The strokes 0-9 and 2-8 each keep a piece on both sides, giving 0-3 with 6-9 and 2-3 with 6-8. The stroke 1-3 ends just before frame 4 and must stay 1-3. That end is adjacent to the committed range, so an off-by-one in the comparison would shorten or split the stroke.

Some care is needed about when the plain frames are read. They have to be taken before the first commit, because afterwards the clip itself returns the edited pictures. In the new clip cases I also dispatch `Painted(0)` first, so the document has rendered before the clip is read directly. Reading through `ClipFrame` uses its own bitmap and leaves the document's frame buffer alone, so the painted pictures are not disturbed. The new cases skip in the same way as their neighbours when ffmpeg cannot make the footage.

I do not add a claim about the clip's pixels after a failing write. The interface describes the return value there, but not what state the edit table is left in, so that would be a guess about the program rather than a check of it. The one existing assertion I replace is the single comparison of frame 2, and the full comparison still includes it. The description at the top of the tests also gains a phrase saying that frames outside the commit keep their footage.

@@ -1,6 +1,7 @@
 // Commit Edits: painted frames written into the footage clip through its edit table as a job
 // behind its progress palette, the footage file itself untouched; the objects inside the
-// committed frames removed and those reaching past them kept outside; abort and failure.
+// committed frames removed and those reaching past them kept outside; the clip's other frames
+// left as the footage has them; abort and failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +118,18 @@
     FreeBitmapQk(b);
     return bytes;
   }
+  // All six frames of the clip. Taken before a commit this is the plain footage; a test puts the
+  // painted frames in their places to say what the clip has to hold afterwards.
+  std::vector<std::vector<UBYTE>> ClipFrames() {
+    std::vector<std::vector<UBYTE>> out;
+    for (LONG f = 0; f <= 5; ++f) out.push_back(ClipFrame(f));
+    return out;
+  }
+  // Compares frame by frame, so that a failure names the frame that is wrong.
+  void ExpectClip(const std::vector<std::vector<UBYTE>>& expected) {
+    ASSERT_EQ(expected.size(), 6u);
+    for (LONG f = 0; f <= 5; ++f) EXPECT_EQ(ClipFrame(f), expected[(size_t)f]) << "frame " << f;
+  }
   // Each object's frames, front to back (a copy made to keep frames takes a name of its own).
   std::vector<std::string> Ranges() {
     std::vector<std::string> out;
@@ -139,6 +152,8 @@
   // objects that paint them.
   std::vector<std::vector<UBYTE>> painted;
   for (LONG f = 0; f <= 5; ++f) painted.push_back(Painted(f));
+  // Were a reference the same as the plain footage, a commit that wrote nothing would pass too.
+  for (LONG f = 0; f <= 5; ++f) EXPECT_NE(ClipFrame(f), painted[(size_t)f]) << "frame " << f;
   Painted(0);
   footage->flags |= DOC_COMMIT_ON_FRAME;
   LONG first = 0, last = 0;
@@ -228,13 +243,17 @@
 TEST_F(Commit, OneFrameAtOnceAndNothingOutsideTheClip) {
   if (!OverFootage()) GTEST_SKIP() << "ffmpeg could not make footage";
   const auto painted = Painted(2);
+  auto expected = ClipFrames();
+  EXPECT_NE(expected[2], painted);
+  expected[2] = painted;
   // Two strokes do cover frame 7, but the clip has only frames 0 to 5. The call succeeds and
   // leaves the edit table empty.
   EXPECT_EQ(CommitEdits(7), 1) << "past the clip: nothing to do";
   EXPECT_EQ(footage->clip->editCount, 0);
   EXPECT_EQ(CommitEdits(2), 1);
   EXPECT_TRUE(shown.empty()) << "no palette for one frame";
-  EXPECT_EQ(ClipFrame(2), painted);
+  // Frame 2 holds the paint and the five others are still the footage.
+  ExpectClip(expected);
   // Frame 2 is cut out of each stroke: 0-9 becomes 0-1 and 3-9, 2-8 begins on it and leaves only
   // 3-8, and 1-3 leaves two pieces of one frame each.
   EXPECT_EQ(Ranges(), (std::vector<std::string>{"0-1", "3-9", "3-8", "1-1", "3-3"}));
@@ -244,4 +263,49 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(Commit, EditedFramesInsideTheClipLeaveTheFramesAroundThemAlone) {
+  if (!OverFootage()) GTEST_SKIP() << "ffmpeg could not make footage";
+  FreeObjectNode(across);
+  FreeObjectNode(late);
+  // Only the stroke over frames 1-3 is left, so the job neither starts at the clip's first frame
+  // nor ends at its last.
+  LONG first = 0, last = 0;
+  EditedFrameRange(&first, &last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+  Painted(0);
+  auto expected = ClipFrames();
+  for (LONG f = 1; f <= 3; ++f) {
+    const auto painted = Painted(f);
+    EXPECT_NE(painted, expected[(size_t)f]) << "frame " << f;
+    expected[(size_t)f] = painted;
+  }
+  Painted(0);
+  ASSERT_EQ(CommitEdits(-1), 1);
+  ExpectClip(expected);
+  EXPECT_TRUE(Ranges().empty());
+}
+
+TEST_F(Commit, ALaterFrameKeepsTheOneCommittedBefore) {
+  if (!OverFootage()) GTEST_SKIP() << "ffmpeg could not make footage";
+  Painted(0);
+  auto expected = ClipFrames();
+  // The second call finds an edit table that already has frame 2 in it.
+  for (const LONG f : {2, 4}) {
+    expected[(size_t)f] = Painted(f);
+    EXPECT_EQ(CommitEdits(f), 1);
+    ExpectClip(expected);
+  }
+  // Frame 2 leaves 0-1, 3-9, 3-8, 1-1 and 3-3; frame 4 then splits the two that hold it.
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"0-1", "3-3", "5-9", "3-3", "5-8", "1-1", "3-3"}));
+}
+
+TEST_F(Commit, AnObjectOutsideTheCommittedFramesStays) {
+  if (!OverFootage()) GTEST_SKIP() << "ffmpeg could not make footage";
+  // The stroke over 1-3 ends right before the first committed frame and keeps all of its frames;
+  // the two others keep a piece on each side.
+  RemoveCommittedObjects(4, 5);
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"0-3", "6-9", "2-3", "6-8", "1-3"}));
+}
+
 }  // namespace
